The note editor has no way to rearrange lines from the keyboard. Putting one line above another in a note or checklist draft means cutting, placing the cursor and pasting.

Make Alt+Up and Alt+Down move the current line, or the selected lines, past the neighbouring line. Make Alt+Shift+Up and Alt+Shift+Down duplicate them, leaving the cursor in the upper or lower copy. The cursor and selection should follow the text, each action should be one undo step, and text still being composed should be kept. Window shortcuts must not take these keys. Ctrl+Return and Escape stay as they are.

Today the event filter on `editor_` recognises two things: `isCommitKey` accepts Return or Enter with Control, and `isCancelKey` accepts Escape without modifiers. For anything else it returns false, and the key goes on to the plain-text editor. Alt+Up and Alt+Down are therefore not handled here, and as far as I know `QPlainTextEdit` has no binding of its own for them. Reordering lines is left to the clipboard.

That matters more in a note than in an ordinary text field, because a draft can stand for a checklist. `NoteContent::applyingDraft` gives a checklist one item per line and reuses an old item with the same text, along with its id and check mark. A line that moves without being retyped therefore keeps its state when the draft is committed. Order is the main thing a user wants to change in such a list, and it is the thing the editor helps with least.

I put the text operations in `NoteTextEdit`, which already owns the caret and what pasting inserts. The key recognition stays beside the existing commit and cancel keys. The filter has to handle these keys anyway, because it answers `ShortcutOverride` as well as `KeyPress`, and that is how a key is claimed before a window shortcut can take it. A `keyPressEvent` override in `NoteTextEdit` would see only the second half of that exchange.

With six meanings instead of two, a boolean per meaning becomes clumsy. I replace the two predicates with one function, `editorCommand`, which returns an optional `EditorCommand`. The conditions for commit and cancel are carried over exactly: the keypad modifier is still masked out, Control is still the only modifier accepted with Return or Enter, and Escape still needs no modifier. The arrows need exactly Alt, or exactly Alt with Shift, so plain and Shift-only arrows still reach the editor untouched.

For the move itself, the simplest operation is to leave the current lines alone and carry the neighbouring line across them. Moving up removes the line above with the break that follows it, then inserts a break and that text after the last current line. Moving down removes the break and the line below, then inserts that line and a break before the first current line. Replacing the whole region with rebuilt text would also work, but it would touch more of the document than necessary.

I considered rebuilding the draft as a string and calling `setPlainText`, and rejected it. That call discards the undo history, so a mistaken Alt+Down could not be undone. Working through a `QTextCursor` between `beginEditBlock` and `endEditBlock` keeps the history and makes the removal and insertion a single undo step. It should also make the document report one text change for the pair, so a move produces one `textEdited`.

The cursor needs care. Qt adjusts live cursors when text changes around them, and a cursor that sits exactly at the insertion point is pushed along by the inserted text. With the cursor at the end of the moved line, it would end up in the wrong line. I therefore save the anchor and position as integers before touching the document and restore them afterwards with a known offset. A copied `QTextCursor` would not serve as a saved value, because it is adjusted too.

Take the draft "pain\nlait\nœufs" with the cursor after "la", at position 7. Under the present lines Alt+Up matches neither predicate, so the filter returns false and does nothing with it. Under the new lines the neighbour is "pain", whose block length is 5 with its break. The text becomes "lait\npain\nœufs" and the cursor goes to 7 − 5 = 2, still after "la". Alt+Down from the same starting point gives "pain\nœufs\nlait" with the cursor at 12.

Selections bring two edge cases. Someone who selects a line by dragging to the start of the next one does not mean the next line, so `currentLines` leaves out a last block that the selection only reaches at its first position. When such a selection moves down to the end of the document, the break it used to include no longer follows it, and the shifted position would lie one past the end. For "a\nb" with positions 0 to 2 selected, Alt+Down yields "b\na", with the anchor at 2 and a computed end of 4. The last valid position is 3, so `selectRange` limits the value to that.

Duplication is simpler, since both variants insert the same copy after the current lines and differ only in where the cursor ends up. For Alt+Shift+Up I restore the saved positions unchanged, which leaves the cursor in the upper copy. For Alt+Shift+Down I add the length of the copied lines plus one. With the cursor at 7 in the example above, the text becomes "pain\nlait\nlait\nœufs" and the cursor lands at 12, in the second "lait". In a checklist, the first of the two lines takes the old item and the second becomes a new unchecked item.

At the top or bottom of the document there is no neighbour, so `moveLines` returns before opening an edit block. The key is still claimed in that case. Otherwise a user holding Alt+Up would trigger some window shortcut as soon as the line reached the top. Both operations also return early for a read-only editor, because changes made through a document cursor do not respect that flag on their own.

An input method may be composing in the very line that moves. The composition is not yet part of the document, so removing or duplicating blocks would leave it out or disturb it. `NoteEditorView::commitComposition` already turns it into ordinary text and does nothing without one, so I call it before any of the four line operations. With a composition pending, `textEdited` follows the commit and then follows the line operation. I do not call it for commit or cancel, whose handling here stays the same.

One detail follows from working on text blocks. A line separator inside a block, such as Shift+Return probably inserts, does not start a new block, so both parts travel together. The neighbour's text comes from `QTextBlock::text` and the duplicated text from `selectedText`. As far as I know, both keep no-break spaces as typed, and `insertText` turns the paragraph separators of a multi-line copy back into blocks.

Tests should pin down the text and the cursor for each of the four keys, including a cursor at the end of its line, since that is where automatic adjustment goes wrong. They should cover Alt+Up on the first line and Alt+Down on the last, the "a\nb" selection that ends at the start of the next line, and a single undo restoring the previous text. A pending composition followed by Alt+Up should end up in the moved line. A `ShortcutOverride` for Alt+Up should come back accepted without changing the text.

@@ -17,6 +17,8 @@
 #include <QTextOption>
 #include <QTimer>
 
+#include <optional>
+
 #include "model/note.h"
 #include "model/strings.h"
 #include "ui/note_appearance.h"
@@ -59,10 +61,12 @@
 
 // The plain-text editor with a caret in a colour of its own. Qt draws its caret by inverting the
 // pixels below it, which on a yellow card gives a blue bar; this one hides Qt's and draws its own,
-// blinking at the desktop's rate, solid while the user types.
+// blinking at the desktop's rate, solid while the user types. It also moves and duplicates whole
+// lines, a line being one block of the document.
 class NoteTextEdit final : public QPlainTextEdit {
 public:
     static constexpr int caretWidth = 2;
+    enum class Direction { up, down };
 
     explicit NoteTextEdit(QWidget* parent) : QPlainTextEdit(parent) {
         setCursorWidth(0);
@@ -97,6 +101,58 @@
         return QPlainTextEdit::inputMethodQuery(query);
     }
 
+    // Swaps the current lines with the line above or below them, in one step to undo; the cursor and
+    // the selection go with them. Nothing when there is no line on that side.
+    void moveLines(Direction direction) {
+        if (isReadOnly()) return;
+        const bool up = direction == Direction::up;
+        const LineRange lines = currentLines();
+        const QTextBlock neighbour = up ? lines.first.previous() : lines.last.next();
+        if (!neighbour.isValid()) return;
+        // Plain numbers, taken before the change: Qt adjusts every cursor while the text changes.
+        const int start = lines.start(), end = lines.end();
+        const int anchor = textCursor().anchor(), position = textCursor().position();
+        const QString text = neighbour.text();
+        const int length = neighbour.length();  // its line break included
+
+        // The neighbour is the one carried over, so that the current lines stay untouched.
+        QTextCursor edit(document());
+        edit.beginEditBlock();
+        edit.setPosition(up ? start - length : end);
+        edit.setPosition(up ? start : end + length, QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
+        edit.setPosition(up ? end - length : start);
+        if (up)
+            edit.insertText(QChar(u'\n') + text);
+        else
+            edit.insertText(text + QChar(u'\n'));
+        edit.endEditBlock();
+
+        const int shift = up ? -length : length;
+        selectRange(anchor + shift, position + shift);
+    }
+
+    // Repeats the current lines right after themselves, in one step to undo; the cursor and the
+    // selection are then in the upper or in the lower copy.
+    void duplicateLines(Direction direction) {
+        if (isReadOnly()) return;
+        const LineRange lines = currentLines();
+        const int start = lines.start(), end = lines.end();
+        const int anchor = textCursor().anchor(), position = textCursor().position();
+
+        QTextCursor edit(document());
+        edit.setPosition(start);
+        edit.setPosition(end, QTextCursor::KeepAnchor);
+        const QString copy = edit.selectedText();
+        edit.setPosition(end);
+        edit.beginEditBlock();
+        edit.insertText(QChar(u'\n') + copy);
+        edit.endEditBlock();
+
+        const int shift = direction == Direction::up ? 0 : end - start + 1;
+        selectRange(anchor + shift, position + shift);
+    }
+
 protected:
     // Pasting (Ctrl+V, a drop, the middle button's paste of the selection) inserts text only, as
     // plain text. A source that offers no text is ignored: the selection that nobody owns is one,
@@ -122,6 +178,32 @@
     }
 
 private:
+    // Neighbouring lines, from the first character to the end of the last line's text.
+    struct LineRange {
+        QTextBlock first, last;
+        int start() const { return first.position(); }
+        int end() const { return last.position() + last.length() - 1; }
+    };
+
+    // The cursor's line, or the lines of the selection; a line that the selection only reaches at
+    // its very start is not one of them.
+    LineRange currentLines() const {
+        const QTextCursor cursor = textCursor();
+        const QTextBlock first = document()->findBlock(cursor.selectionStart());
+        QTextBlock last = document()->findBlock(cursor.selectionEnd());
+        if (last != first && cursor.selectionEnd() == last.position()) last = last.previous();
+        return {first, last};
+    }
+
+    void selectRange(int anchor, int position) {
+        // A selection that took in the break after its last line has none left at the document's end.
+        const int limit = document()->characterCount() - 1;
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(qMin(anchor, limit));
+        cursor.setPosition(qMin(position, limit), QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
+
     void restartBlink() {
         caretShown_ = true;
         const int flash = QGuiApplication::styleHints()->cursorFlashTime();
@@ -201,14 +283,33 @@
     return result;
 }
 
-bool isCommitKey(const QKeyEvent& event) {
-    const bool returnKey = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+enum class EditorCommand { commit, cancel, moveUp, moveDown, duplicateUp, duplicateDown };
+
+// What a key asks of the note editor; none for a key that the text editor handles itself.
+std::optional<EditorCommand> editorCommand(const QKeyEvent& event) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    return returnKey && modifiers == Qt::ControlModifier;
-}
-
-bool isCancelKey(const QKeyEvent& event) {
-    return event.key() == Qt::Key_Escape && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool move = modifiers == Qt::AltModifier;
+    const bool duplicate = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::ControlModifier) return EditorCommand::commit;
+        break;
+    case Qt::Key_Escape:
+        if (modifiers == Qt::NoModifier) return EditorCommand::cancel;
+        break;
+    case Qt::Key_Up:
+        if (move) return EditorCommand::moveUp;
+        if (duplicate) return EditorCommand::duplicateUp;
+        break;
+    case Qt::Key_Down:
+        if (move) return EditorCommand::moveDown;
+        if (duplicate) return EditorCommand::duplicateDown;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -329,14 +430,33 @@
     if (watched != editor_) return QWidget::eventFilter(watched, event);
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    const bool commit = isCommitKey(key);
-    const bool cancel = isCancelKey(key);
-    if (!commit && !cancel) return false;
+    const std::optional<EditorCommand> command = editorCommand(key);
+    if (!command) return false;
     // Claimed before any shortcut of the window can take them.
     event->accept();
-    if (event->type() == QEvent::KeyPress) {
-        if (commit) Q_EMIT commitRequested();
-        if (cancel) Q_EMIT cancelRequested();
+    if (event->type() != QEvent::KeyPress) return true;
+    // A line moves or is repeated with the text still being composed in it.
+    if (*command != EditorCommand::commit && *command != EditorCommand::cancel) commitComposition();
+    auto* lines = static_cast<NoteTextEdit*>(editor_);
+    switch (*command) {
+    case EditorCommand::commit:
+        Q_EMIT commitRequested();
+        break;
+    case EditorCommand::cancel:
+        Q_EMIT cancelRequested();
+        break;
+    case EditorCommand::moveUp:
+        lines->moveLines(NoteTextEdit::Direction::up);
+        break;
+    case EditorCommand::moveDown:
+        lines->moveLines(NoteTextEdit::Direction::down);
+        break;
+    case EditorCommand::duplicateUp:
+        lines->duplicateLines(NoteTextEdit::Direction::up);
+        break;
+    case EditorCommand::duplicateDown:
+        lines->duplicateLines(NoteTextEdit::Direction::down);
+        break;
     }
     return true;
 }
